Every accepted request for a phone file starts its own copy job at once. Asking for a whole camera folder therefore sets as many threads as there are photos reading from one USB phone, which slows all of them down. Please let at most three copies run at a time and have the others wait, starting in the order they were requested. A copy whose file or volume has gone by its turn should end with the usual missing-file status, with no destination. Stopping must also drop waiting copies, and the running count must include them.

Today `copyFile` ends by creating a `Copy`, putting it in `_copies`, reserving the destination in `_targets` and calling `copyPathAsync` straight away. Nothing between the checks and that call looks at how many jobs are already under way. The handler runs each copy on a thread of its own, so the number of threads equals the number of accepted requests that have not ended yet.

That is fine for one or two files and poor for a folder. All these threads read from the same phone over the same USB link and write into the user's folders, so they compete for one slow device instead of sharing useful work. The copier is the right place for a limit, because it already owns the list of accepted copies and hears of each end. The handler also serves the storage connection's own copies, and a limit there would change the timing of transfers that have nothing to do with this class.

I keep waiting copies in the same `_copies` list as the running ones and tell them apart with a `started` flag on `Copy`. A second container would need a new member of the copier, and it would also make `runningCopies()` skip requests that were accepted but have not ended. With one list the count covers both kinds, and clearing the list in `stopAll` drops the waiting copies too. A waiting copy has a null `job`, so its destructor has nothing to kill.

I do not use `job` itself as the flag. It is null before the start and null again once the end is reported, so it cannot distinguish a copy that waits from one that has finished. If the handler ever returned a null job, a test on `job` would also pick the same copy again and again. With `started` set first, every pass of the loop that starts copies either turns a waiting copy into a started one or takes it out of the list, so waiting requests are used up one by one.

The limit is three. One job at a time would let a long video hold back every small photo behind it, while a large number brings the present problem back. Three is a judgement and not a measured optimum, which is why it is a single named constant, `kMaxJobs`, next to the reason for it.

Take five photos, `a.jpg` to `e.jpg`, requested in a row. Under the present lines the five calls make five `copyPathAsync` calls, and five threads read from the phone. Under the new lines the first three calls start jobs, while the calls for `d.jpg` and `e.jpg` also return 0 but leave their copies waiting. When one of the three jobs reports its end, `d.jpg` starts, and the next end starts `e.jpg`.

Order needs some care because an observer may request another file while it is being told of an end. At that moment the ended copy is already out of the list, so a slot is free although older requests may still wait. `copyFile` therefore starts the new copy at once only if a slot is free and the new copy is itself the first one waiting. Otherwise the copy stays in the list, and `startWaiting`, which runs after the notification, takes the older requests first.

Waiting also puts time between the check of the source and its use. At present the path is resolved and the job starts within one call. A copy that waits behind large videos may start minutes later, when the phone has been unplugged or the file deleted. I move the source checks into `findSource` and run them again when a waiting copy gets its turn. For that, each `Copy` keeps its own `MassStorageVolumes` value instead of a pointer to the phone, because the `MFDevice` may be gone by then.

Suppose `/PHONE/DCIM/d.jpg` waits and the volume is unmounted before its turn. `mountPointOf` then yields nothing, `findSource` answers `kMissingSource`, which is -43, and the copy ends through `copyEnded` with that status and an empty destination. This is the same pair of values that `copyFile` posts today when the source is missing at the request. One case remains: if another phone is mounted under the same name and holds a file at the same path, the repeated check accepts it. I leave that as it is, since telling the two apart needs more than the volumes know.

The destination name has the same timing problem. If it were fixed at the request, another program could create that file during the wait, and the copy would probably end with the handler's duplicate-name status. So `Copy::start` calls `freeName` and fills `_targets` just before the job begins. The two quick requests for `Photo.jpg` still get `Photo.jpg` and `Photo (1).jpg`, because the first one has reserved its name by the time the second one chooses. Nobody outside learns the name before the end notification, so choosing it later is invisible to observers.

The next start is triggered in `notifyFinishedJob`. `copyEnded` destroys the `Copy` on which that function is running, so I take a local reference to the copier before the call and use only that afterwards. Starting waiting copies inside `copyEnded` would make it recursive when several sources are missing, because each failed start also goes through `copyEnded`. With a loop outside, every missing source is posted in request order, and the count is correct at each post.

This has a consequence for lifetime: the copier is now used after `post` returns, which was not so before. An observer that calls `stopAll` is safe, because the loop then finds no waiting copy and returns. An observer that deletes the copier itself would not be safe. The program probably works with the shared copier only, which is a function-local static, but any place that creates its own copier has to be checked for this.

Jobs killed from outside, through the handler's own functions, report nothing. Their copies stay in `_copies` until `stopAll`, as they do now, but from now on they also occupy a slot. Killing every job appears to be meant for the end of the application, so this is probably harmless. A caller that does it in the middle of a session should call `stopAll` as well.

Tests should pin down the limit and the order first: request five files, expect 0 five times, `runningCopies()` equal to 5 and three jobs in the handler, then let all of them end and compare contents and names. A second test should delete the source of a waiting copy and expect one notification with -43 and an empty destination, while the copies behind it still arrive. A third should call `stopAll` with copies waiting and expect a count of 0 and no notification. Since the first three requests still start inside `copyFile`, cases with only one or two copies at a time should behave as they do today.

@@ -1,10 +1,11 @@
 /*
  * Turns a path on a mounted phone into a local source file and a free destination name, then hands
- * both to the shared USB copy handler. Each accepted request lives as a Copy in _copies, with its
- * destination in _targets, until the handler reports the end or stopAll drops it. The report comes
- * in through Copy::notifyFinishedJob, goes on to copyEnded, which takes the entry out of both
- * containers, and ends in post. Requests refused before a job starts go through fail, so observers
- * hear of them through the same notification.
+ * both to the shared USB copy handler. Each accepted request lives as a Copy in _copies until the
+ * handler reports the end or stopAll drops it. At most kMaxJobs copies have a job; the others wait
+ * in the order of their requests. A copy gets its destination, kept in _targets, when its job
+ * starts. The report comes in through Copy::notifyFinishedJob, goes on to copyEnded, which takes
+ * the entry out of both containers, and ends in post; then the next waiting copy starts. Requests
+ * refused at once go through fail, so observers hear of them through the same notification.
  */
 #include "app/CopyFileToIAppFolder.h"
 
@@ -14,6 +15,7 @@
 #include "phone/DorvantiUSBCopyHdlr.h"
 #include "phone/FTPReceiver.h"
 #include "phone/MFDevice.h"
+#include "phone/MassStorageVolumes.h"
 #include "phone/USBMassStorageConnection.h"
 #include "platform/NotificationCenter.h"
 
@@ -23,17 +25,45 @@
 #include <QDir>
 #include <QFileInfo>
 
-// One running copy: the handler's job and where it goes.
+#include <algorithm>
+
+namespace {
+
+// Copies that have a job at the same time. They all read from the phone's one USB link, so more
+// threads only slow each other down; a single one would let a long video hold up every photo.
+constexpr int kMaxJobs = 3;
+
+// Finds the local path of a phone file. Answers 0, or the error to report.
+int findSource(const MassStorageVolumes& volumes, const QString& phonePath, QString& local)
+{
+    // Only a file of a volume still mounted; no path leaves its volume.
+    const std::optional<QString> resolved = volumes.localPath(phonePath);
+    if (!resolved || !volumes.mountPointOf(phonePath))
+        return CopyFileToIAppFolder::kMissingSource;
+    const QFileInfo source(*resolved);
+    if (!source.exists())
+        return CopyFileToIAppFolder::kMissingSource;
+    if (!source.isFile())
+        return CopyFileToIAppFolder::kNotAFile;
+    local = *resolved;
+    return 0;
+}
+
+} // namespace
+
+// One accepted copy, waiting or running: what it needs to start, the handler's job and where it goes.
 class CopyFileToIAppFolder::Copy : public FTPReceiver {
 public:
-    Copy(CopyFileToIAppFolder& owner, QString source, QString destination)
+    Copy(CopyFileToIAppFolder& owner, MassStorageVolumes volumes, QString source, QString folder, QString name)
         : _owner(owner)
+        , volumes(std::move(volumes))
         , source(std::move(source))
-        , destination(std::move(destination))
+        , folder(std::move(folder))
+        , name(std::move(name))
     {
     }
     // Destroying a Copy is how a running job gets stopped: stopAll merely clears the list. After a
-    // normal end, job is already null and nothing is killed.
+    // normal end, or while the copy still waits, job is null and nothing is killed.
     ~Copy() override
     {
         if (job)
@@ -44,15 +74,66 @@
         // Let go of the job first, so that the destructor does not mark a finished job as killed.
         job.reset();
         // copyEnded destroys this Copy when it finds it in the list, so no member may be touched
-        // after this call.
-        _owner.copyEnded(this, command.getStatus());
+        // after this call; the copier is remembered for starting the next one.
+        CopyFileToIAppFolder& owner = _owner;
+        owner.copyEnded(this, command.getStatus());
+        startWaiting(owner);
     }
     void showProgress(double, float) override { }
 
+    // Chooses the name in the folder and starts the job on the local file.
+    void start(const QString& local)
+    {
+        started = true;
+        // Chosen only now, as the folder may have changed while the copy waited. Reserve the name
+        // before the job starts, as the file may not be on disk yet. Two quick requests for
+        // "Photo.jpg" thus get "Photo.jpg" and "Photo (1).jpg".
+        destination = folder + QLatin1Char('/') + _owner.freeName(folder, name);
+        _owner._targets.insert(destination);
+        job = DorvantiUSBCopyHdlr::sharedDorvantiUSBCopyHdlr().copyPathAsync(local, destination, false, this);
+    }
+
+    static bool isSlotFree(const CopyFileToIAppFolder& owner)
+    {
+        return std::count_if(owner._copies.begin(), owner._copies.end(),
+                             [](const std::unique_ptr<Copy>& c) { return c->started; })
+            < kMaxJobs;
+    }
+    // The oldest request without a job; null when none waits.
+    static Copy* firstWaiting(const CopyFileToIAppFolder& owner)
+    {
+        const auto found = std::find_if(owner._copies.begin(), owner._copies.end(),
+                                        [](const std::unique_ptr<Copy>& c) { return !c->started; });
+        return found == owner._copies.end() ? nullptr : found->get();
+    }
+    // Fills the free slots. The list is read anew on every pass, because an observer of a failed
+    // start may add copies or stop them all.
+    static void startWaiting(CopyFileToIAppFolder& owner)
+    {
+        while (isSlotFree(owner)) {
+            Copy* next = firstWaiting(owner);
+            if (!next)
+                return;
+            // The file or its volume may have gone since the request.
+            QString local;
+            const int error = findSource(next->volumes, next->source, local);
+            if (error == 0)
+                next->start(local);
+            else
+                owner.copyEnded(next, error);
+        }
+    }
+
     CopyFileToIAppFolder& _owner;
+    // A copy of its own: the phone may be gone before a waiting copy gets its turn.
+    const MassStorageVolumes volumes;
     const QString source;
-    const QString destination;
-    // Null until copyFile has the handler's job, and null again once the end is reported.
+    const QString folder;
+    const QString name;
+    // Empty until the start.
+    QString destination;
+    bool started = false;
+    // Null until start has the handler's job, and null again once the end is reported.
     std::shared_ptr<DorvantiUSBCopJob> job;
 };
 
@@ -77,15 +158,10 @@
     // same error.
     if (!storage)
         return fail(phonePath, QString(), kNotAStoragePhone);
-    // Only a file of a volume still mounted; no path leaves its volume.
-    const std::optional<QString> local = storage->volumes().localPath(phonePath);
-    if (!local || !storage->volumes().mountPointOf(phonePath))
-        return fail(phonePath, QString(), kMissingSource);
-    const QFileInfo source(*local);
-    if (!source.exists())
-        return fail(phonePath, QString(), kMissingSource);
-    if (!source.isFile())
-        return fail(phonePath, QString(), kNotAFile);
+    QString local;
+    const int error = findSource(storage->volumes(), phonePath, local);
+    if (error != 0)
+        return fail(phonePath, QString(), error);
 
     QString target = userfolders::path(folder);
     // The sub-folder name is made safe like a file name, so it adds a single level below the
@@ -101,15 +177,13 @@
     // The last non-empty part of the path: "/PHONE/DCIM/Photo.jpg" gives "Photo.jpg".
     const QString name = safeFileNameFromDescription(
         phonePath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
-    const QString destination = target + QLatin1Char('/') + freeName(target, name);
-
-    auto copy = std::make_unique<Copy>(*this, phonePath, destination);
-    Copy* started = copy.get();
-    _copies.push_back(std::move(copy));
-    // Reserve the name before the job starts, as the file may not be on disk yet. Two quick
-    // requests for "Photo.jpg" thus get "Photo.jpg" and "Photo (1).jpg".
-    _targets.insert(destination);
-    started->job = DorvantiUSBCopyHdlr::sharedDorvantiUSBCopyHdlr().copyPathAsync(*local, destination, false, started);
+
+    _copies.push_back(std::make_unique<Copy>(*this, storage->volumes(), phonePath, target, name));
+    Copy* accepted = _copies.back().get();
+    // An observer may ask for a file while a slot is free and older requests still wait; the new
+    // copy then stays behind them.
+    if (Copy::isSlotFree(*this) && Copy::firstWaiting(*this) == accepted)
+        accepted->start(local);
     return 0;
 }
 
@@ -131,7 +205,7 @@
     std::unique_ptr<Copy> ended = std::move(*found);
     _copies.erase(found);
     // From here on only the disk decides whether the name is taken, so a failed copy that left no
-    // file frees it.
+    // file frees it. A copy that never started has an empty destination and reserved nothing.
     _targets.remove(ended->destination);
     if (status != 0)
         QVLOG(qvlog::kXT,
